Some playback unit tests handle their own failures badly. When the store for backward play has no picture to show, or reading ahead delivers nothing where frames are expected, the test reads through a null pointer or an empty vector and can take the whole test program down. When the decoder refuses or rejects an access unit, the test only ends with a wrong picture count. An unusable temporary folder also goes unmentioned. These cases should end as ordinary test failures that say what went wrong, with the existing expectations kept.

These tests check the right values, but several of them assume the thing they check has already worked. That is harmless while the program is right. When it is not, the test that should explain the regression either crashes or gives a number with no hint of where it came from. I want the failing case to be as useful as the passing one, without altering what is expected.

The clearest case is ReversePictures. Its checks have the form store.pictureAt(5800)->timestamp, and ReversePictures.h says that pictureAt gives null when there is nothing to show. The decodeGroup lambda makes this more likely to matter: its ASSERT_TRUE(store.canDecode()) returns from the lambda only, so the test body carries on with a store that never received the group. The next line then dereferences whatever pictureAt returns.

Take the first group as an example. If canDecode() is false at decodeGroup(5000), nothing is decoded, pictureAt(5800) has no picture to return, and the present line reads timestamp through a null pointer. The program probably dies there and the remaining tests do not run. With ASSERT_NO_FATAL_FAILURE around the call, the test stops right after the lambda's own failure, which now names 5000 as the start of the group. If the group is decoded but no picture comes back, a small shownAt lambda gives -1, and the failure reads as -1 against 5750.

I choose -1 because planNext already uses it for "no picture on screen", and none of the timestamps expected here is negative. The alternative is an ASSERT on the pointer before each of the six comparisons, which doubles the lines and needs a local variable each time. It also stops at the first missing picture, whereas the comparisons with -1 go on to show the whole backward sequence. What I have to respect is that pictureAt is not a plain getter: it gives pictures back and moves on to the waiting group. shownAt therefore calls it exactly once per check, in the same order as now, so nextChange() and canDecode() are still asked at the same points.

The reading-ahead tests have the same weakness with vectors. After the jump to first_ + 7300, the test calls timestamps().front() and then groups_.front().front(). If fill delivers nothing, both are undefined behaviour on an empty vector. I take the timestamps into read, assert that it is not empty, and then compare its front with 7000. A non-empty read means that there is at least one group, but not that the first group holds a frame, so that gets its own assertion before the key flag is read.

The key frame test loops over groups_ and reads group.front() in each one. The comparison with 2000 to 6000 just before it probably does not notice an empty group, since such a group has no timestamp to contribute. Asserting that each group is non-empty closes that, and adding the timestamp to the key check tells me which second came without its key frame. Now a failure there says only that some group's key flag is false.

In SetUp, a QTemporaryDir that cannot be created has an empty path, and today that empty path goes straight into writeRecording. Whatever fails next then points at the recording writer instead of the file system. Checking isValid() first, with errorString() in the message, names the real cause. The recording pointer of PlayableRecording is null by default, so I also assert it before its readers are counted, and the message lists the paths that were handed to openRecording. A fatal failure in SetUp keeps the test body from running, so nothing after it touches a half-built fixture.

decodeAll has the opposite problem: it does not crash, it loses information. VideoDecoder::decode returns Decoded, Rejected or Refused, and the helper throws that away. Suppose that ten units go in and the unit at index 4 is rejected while the others each give a picture. Today the only evidence is that pictures is 9 instead of 10. With the result checked for each unit, the failure names unit 4, its size in bytes and whether it was refused or rejected. That matters because the two point at different faults: Refused means that nothing was sent to the decoder, while Rejected means that libavcodec did not take the packet.

I use EXPECT there rather than ASSERT, for two reasons. decodeAll returns a Decoded value, and a fatal assertion only compiles in a function returning void. Going on to the next unit is also useful, because it shows whether one unit or a whole group is affected. The check should hold with the present decoder: the tests that use decodeAll expect as many pictures as units, and the test with refused payloads calls decode directly for those and uses the helper only for a good stream. The work done on each picture stays as it is, including the read of the last chroma byte.

No expected value changes and no existing check goes away. What has to be confirmed is that the tests still pass as they do now. Beyond that, temporarily breaking an expectation, for instance by handing decodeAll an empty unit, should give a readable message that says the unit was refused.

@@ -313,25 +313,30 @@
     picture.pitches[1] = picture.pitches[2] = 8;
     ReversePictures store(8);
     auto decodeGroup = [&](int64_t first) {
-        ASSERT_TRUE(store.canDecode());
+        ASSERT_TRUE(store.canDecode()) << "no room for the group that starts at " << first;
         store.beginGroup();
         for (int i = 0; i < 4; ++i)
             store.addPicture(picture, first + i * 250);
         store.finishGroup();
     };
-    decodeGroup(5000);  // 5000, 5250, 5500, 5750
-    EXPECT_EQ(store.pictureAt(5800)->timestamp, 5750);
+    // The timestamp of the picture for the clock, -1 when the store has none to show.
+    auto shownAt = [&](int64_t clock) -> int64_t {
+        const StoredPicture* shown = store.pictureAt(clock);
+        return shown ? shown->timestamp : -1;
+    };
+    ASSERT_NO_FATAL_FAILURE(decodeGroup(5000));  // 5000, 5250, 5500, 5750
+    EXPECT_EQ(shownAt(5800), 5750);
     EXPECT_EQ(store.nextChange(), 5749);
-    decodeGroup(4000);  // the group before, decoded while the first is shown
+    ASSERT_NO_FATAL_FAILURE(decodeGroup(4000));  // the group before, decoded while the first is shown
     EXPECT_FALSE(store.canDecode());
-    EXPECT_EQ(store.pictureAt(5600)->timestamp, 5500);
-    EXPECT_EQ(store.pictureAt(5100)->timestamp, 5000);
+    EXPECT_EQ(shownAt(5600), 5500);
+    EXPECT_EQ(shownAt(5100), 5000);
     // Below the first picture of the group: the group before takes over.
-    EXPECT_EQ(store.pictureAt(4990)->timestamp, 4750);
+    EXPECT_EQ(shownAt(4990), 4750);
     EXPECT_TRUE(store.canDecode());
-    EXPECT_EQ(store.pictureAt(4000)->timestamp, 4000);
+    EXPECT_EQ(shownAt(4000), 4000);
     // Past the last group with none waiting: its first picture stays.
-    EXPECT_EQ(store.pictureAt(3000)->timestamp, 4000);
+    EXPECT_EQ(shownAt(3000), 4000);
     // Never more buffers than allowed: a fifth picture of a full store is dropped.
     store.clear();
     store.beginGroup();
@@ -376,8 +381,10 @@
         plan.seconds = 12;
         plan.gps = true;
         QStringList paths;
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         ASSERT_TRUE(testrec::writeRecording(plan, dir_.path(), &paths));
         recording_ = testrec::openRecording(paths);
+        ASSERT_TRUE(recording_.recording) << "no recording from " << qPrintable(paths.join(", "));
         ASSERT_EQ(recording_.recording->readers.size(), 1);
         readAhead_.open(recording_.recording->reader(0));
         first_ = readAhead_.firstTimestamp();
@@ -427,7 +434,10 @@
     // Far behind the clock: the channel jumps to the clock's second.
     groups_.clear();
     readAhead_.fill(first_ + 7300, 1000, {}, sinks_);
-    EXPECT_EQ(timestamps().front(), 7000);
+    read = timestamps();
+    ASSERT_FALSE(read.empty()) << "nothing read after the jump";
+    EXPECT_EQ(read.front(), 7000);
+    ASSERT_FALSE(groups_.front().empty());
     EXPECT_TRUE(groups_.front().front().key);
 }
 
@@ -436,8 +446,10 @@
     readAhead_.restart(speedsteps::ReadMode::KeyFrames, first_ + 2500);
     readAhead_.fill(first_ + 2500, 4000, {}, sinks_);
     EXPECT_EQ(timestamps(), (std::vector<int64_t>{2000, 3000, 4000, 5000, 6000}));
-    for (const auto& group : groups_)
-        EXPECT_TRUE(group.front().key);
+    for (const auto& group : groups_) {
+        ASSERT_FALSE(group.empty()) << "a group without frames was queued";
+        EXPECT_TRUE(group.front().key) << "frame at " << group.front().timestamp - first_ << " ms";
+    }
     groups_.clear();
     readAhead_.fill(first_ + 11000, 4000, {}, sinks_);
     EXPECT_TRUE(readAhead_.ended());
@@ -610,21 +622,25 @@
 Decoded decodeAll(VideoDecoder& decoder, const std::vector<testrec::EncodedUnit>& units)
 {
     Decoded out;
-    for (const testrec::EncodedUnit& unit : units) {
-        decoder.decode(reinterpret_cast<const uint8_t*>(unit.data.constData()), size_t(unit.data.size()),
-                       [&](const Yuv420Picture& p) {
-                           ++out.pictures;
-                           out.width = p.width;
-                           out.height = p.height;
-                           // Chroma planes of a 4:2:0 picture: half size, and readable to the end.
-                           const int cw = (p.width + 1) / 2;
-                           const int ch = (p.height + 1) / 2;
-                           EXPECT_GE(p.pitches[1], cw);
-                           EXPECT_GE(p.pitches[2], cw);
-                           volatile uint8_t last = p.planes[2][(ch - 1) * p.pitches[2] + cw - 1];
-                           (void)last;
-                           out.centreY = p.planes[0][(p.height / 4) * p.pitches[0] + p.width / 2];
-                       });
+    for (size_t i = 0; i < units.size(); ++i) {
+        const QByteArray& data = units[i].data;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        const auto result = decoder.decode(bytes, size_t(data.size()), [&](const Yuv420Picture& p) {
+            ++out.pictures;
+            out.width = p.width;
+            out.height = p.height;
+            // Chroma planes of a 4:2:0 picture: half size, and readable to the end.
+            const int cw = (p.width + 1) / 2;
+            const int ch = (p.height + 1) / 2;
+            EXPECT_GE(p.pitches[1], cw);
+            EXPECT_GE(p.pitches[2], cw);
+            volatile uint8_t last = p.planes[2][(ch - 1) * p.pitches[2] + cw - 1];
+            (void)last;
+            out.centreY = p.planes[0][(p.height / 4) * p.pitches[0] + p.width / 2];
+        });
+        EXPECT_EQ(result, VideoDecoder::Result::Decoded)
+            << "unit " << i << " (" << data.size() << " bytes) was "
+            << (result == VideoDecoder::Result::Refused ? "refused" : "rejected");
     }
     return out;
 }
